The C programs that the calls test compiles are all written out inside the initializer of `programs`, so a reader has to scroll through their full text to learn which cases exist. The notes on their expected values are also detached: one comment above the array covers three programs, and another, above `TEST_P`, explains values in "pressure" and "values". Make the list of cases readable at a glance, and keep each of these notes with the program it describes. Program texts, case names, case order and checks must stay exactly as they are.

The array `programs` does two jobs at once. It is the table that googletest walks through `ValuesIn`, and it is also the place where whole C programs are written as raw strings. Each entry opens with a name and `R"(`, and closes with `)"},` only after the complete program text. The pairing of names and sources, which is what a table should show, is therefore spread over the whole length of the initializer.

The layout also pushes the explanations away from what they explain. The comment above the array talks about `late()` and `low()`, which belong to "registers", then about structure sizes and `mk(3)`, which belong to "structures", and then about `sum()`, which belongs to "pointers". A reader who starts at "pointers" has no hint that a remark about the memory after `n` stands before the first program.

The comment above `TEST_P` has the same problem in the other direction. Its first sentence is about the test body, but the rest works out `shared()` in "pressure" and `narrow()` in "values". Someone who gets 16 from "values" needs the fact that 253, 65000 and 300 arrive as -3, -536 and 44, and that fact stands after the end of the array, next to code that knows nothing about `narrow()`.

I give each source a constant of its own at namespace scope, named after its case, and reduce `programs` to six short rows that pair a name with a constant. A constant is a natural place for a comment, so each note can stand directly above the program it describes. The neighbouring `runprogram.h` already keeps its start-up code this way, as the character array `startcode`, so the form is familiar in this test code.

I consider leaving the sources in the array and only moving the comments between the entries, as "conditions" and "pressure" already do. That would cure the detached notes, but the table would still be as long as all the programs together. Moving the sources into separate C files would shorten the file further, but the test would then have to find those files at run time. It would also lose the property that a program and its explanation are read in one place.

The program text must not change by a single character, because it is what the compiler under test receives. Take "registers": today its `source` points to a literal that starts with a newline followed by the definition of `add3`, and ends with the newline after the closing brace of `main`. With the constant, `R"(` and `)"` stand at the same points around the same text, so `writeprogram` receives the same string and `main` still returns 100 on success. Only the tokens outside the raw string differ.

The notes keep their arithmetic, which I check while placing them. For `low(1, 1.0000000000000004, 2)` the low word holds 2, so the result is 2 + 1 + 2 = 5, and that sentence belongs above "registers". For "pressure", `r[k]` is 9 + 4k, so `r[6]` is 33 and `p[1]` is 13. The index then becomes (0 - 13) & 7 = 3, and the comparison of 21 with 17 leaves `us` at 0. `shared()` therefore returns `a9`, which is 10, and this matches the check that returns 5 on failure.

Lifetime deserves a thought, because `Program` holds plain pointers. `ValuesIn` copies the structs but not the text, and the present comment justifies this by saying that string literals last as long as the process. After the change `name` still points to a literal, while `source` points to an array at namespace scope. Such an array has static storage duration, so the argument still holds, but the comment has to mention the constants as well or it would describe only half of the members.

Initialization order is safe too. The address of an array with static storage duration is a constant expression, so both the character arrays and the table of pointers to them can be initialized statically, before any code that registers tests runs. The constants have to be defined before the table that names them, so the table comes after the last program, just before the `CallsRun` class.

Another comment would become false if I left it alone. The one on `CallsRun` says that covering another kind of call takes only a new entry in the array. From now on it takes a constant and a row in the table, and the comment should say so. The comment above `TEST_P` keeps its statement that a wrong number names the check to trace by hand, and then points to the notes above the constants.

What a user of the test sees does not move. The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the last part of the test name from `p.param.name`, and the names in the table are the same six strings in the same order. A filter such as `Programs/CallsRun.ReturnsFromMain/registers` therefore selects the same case as before. The constants live in the same unnamed namespace as the rest, so they add no symbols that another file could collide with.

No new case is needed, since this concerns how the sources are presented and not what they check. The existing cases pin down the result well: a constant paired with the wrong name would still compile, so the rows deserve a careful look, and using the same word for the case and its constant makes a mismatch easy to spot. A source that was cut short or damaged would most likely fail to compile or link, and `runprogram` reports such a failed step and returns -1 instead of 100.

@@ -31,11 +31,8 @@
 
 // The weights in the sums make a misplaced argument visible: late(1, ..., 7, 8.0, 9) gives 1 + 70
 // + 900 = 971 only if g and i are found on either side of the double. In low(), 1.0000000000000004
-// has 2 in its low word, so 2 + 1 + 2 = 5 shows that both halves arrive. The structures have 3, 6,
-// 12, 16 and 40 bytes, and mk(3) is called with its result dropped. sum() steps a pointer on from
-// &n, so its unnamed arguments must lie in memory directly after n.
-const Program programs[] = {
-    {"registers", R"(
+// has 2 in its low word, so 2 + 1 + 2 = 5 shows that both halves arrive.
+const char registers[] = R"(
 int add3(int a, int b, int c) { return a * 100 + b * 10 + c; }
 int fact(int n) { return n <= 1 ? 1 : n * fact(n - 1); }
 int ten(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
@@ -63,8 +60,10 @@
   if (low(1, 1.0000000000000004, 2) != 5) return 12;
   return 100;
 }
-)"},
-    {"structures", R"(
+)";
+
+// The structures have 3, 6, 12, 16 and 40 bytes, and mk(3) is called with its result dropped.
+const char structures[] = R"(
 struct S { int a, b, c, d; };
 struct T { int a, b, c; };
 struct C { char x, y, z; };
@@ -118,8 +117,10 @@
   if (mix(c, t, c) != 381) return 16;
   return 100;
 }
-)"},
-    {"pointers", R"(
+)";
+
+// sum() steps a pointer on from &n, so its unnamed arguments must lie in memory directly after n.
+const char pointers[] = R"(
 int add(int a, int b) { return a + b; }
 int sub(int a, int b) { return a - b; }
 int apply(int (*f)(int, int), int x, int y) { return f(x, y) * 10 + f(y, x); }
@@ -135,8 +136,11 @@
   if (add(pick(1)(9, 4), sum(2, 1, 1)) != 8) return 6;
   return 100;
 }
-)"},
-    {"values", R"(
+)";
+
+// narrow() receives 253, 65000 and 300 cut to -3, -536 and 44, which holds only while plain char
+// is signed.
+const char values[] = R"(
 signed char sc(int x) { return x; }
 unsigned char uc(int x) { return x; }
 short ss(int x) { return x; }
@@ -188,10 +192,11 @@
   if ((unsigned short)ss(-1) != 65535 || (unsigned char)sc(-1) != 255) return 20;
   return 100;
 }
-)"},
-    // Boolean and conditional values that call, evaluated while another
-    // value holds a scratch register: another order, or a push.
-    {"conditions", R"(
+)";
+
+// Boolean and conditional values that call, evaluated while another
+// value holds a scratch register: another order, or a push.
+const char conditions[] = R"(
 int sq(int x) { return x * x; }
 int two(int a, int b) { return a * 10 + b; }
 int g = 3;
@@ -212,10 +217,14 @@
   if (y != 34) return 6;
   return 100;
 }
-)"},
-    // Eight register parameters leave r11 and r12 as scratch registers: a
-    // load through an address in both goes into one of them.
-    {"pressure", R"(
+)";
+
+// Eight register parameters leave r11 and r12 as scratch registers: a
+// load through an address in both goes into one of them.
+//
+// fill() sets r[k] to 9 + 4k, so shared() sees r[6] = 33 and p[1] = 13: 33 >> 13 is 0, -13 & 7 is
+// 3, and r[3] = 21 is not below r[2] = 17. That leaves us at 0 and returns a9, which is 10.
+const char pressure[] = R"(
 int r[8]; short sh[8]; char c[8];
 struct P { int x, y; } ps[8];
 int fill(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7) {
@@ -255,17 +264,24 @@
   if (shared(1, 2, 3, 4, 5, 6, r, 8, 9, 10) != 10 || us != 0) return 5;
   return 100;
 }
-)"},
+)";
+
+// The cases, each named after the constant that holds its source.
+const Program programs[] = {
+    {"registers", registers},
+    {"structures", structures},
+    {"pointers", pointers},
+    {"values", values},
+    {"conditions", conditions},
+    {"pressure", pressure},
 };
 
 // Carries one Program into the test body. The body knows nothing about the program it runs, so
-// covering another kind of call takes only a new entry in the array.
+// covering another kind of call takes only a new constant and its row in the table.
 class CallsRun : public ::testing::TestWithParam<Program> {};
 
-// A wrong number names the check to trace by hand. In "pressure", fill() sets r[k] to 9 + 4k, so
-// shared() sees r[6] = 33 and p[1] = 13: 33 >> 13 is 0, -13 & 7 is 3, and r[3] = 21 is not below
-// r[2] = 17. That leaves us at 0 and returns a9, which is 10. In "values", narrow() receives 253,
-// 65000 and 300 cut to -3, -536 and 44, which holds only while plain char is signed.
+// A wrong number names the check to trace by hand. Notes on a program's values stand above the
+// constant that holds it.
 TEST_P(CallsRun, ReturnsFromMain) {
   testkit::TempDir d;
   runprog::writeprogram(d, GetParam().source);
@@ -280,7 +296,7 @@
 // Programs/CallsRun.ReturnsFromMain/registers, and can be used to filter for one program.
 // Googletest accepts only letters, digits and underscores there, and each name must be unique.
 // ValuesIn copies the structs but not the text they point to, which is fine for string literals
-// because they last as long as the process.
+// and for the constants above, because they last as long as the process.
 INSTANTIATE_TEST_SUITE_P(Programs, CallsRun, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program> &p) { return std::string(p.param.name); });
 
